The tests of the event actions leave gaps in what they promise. The table of action texts never tries state 0, a run of ":" before the delay, or a named state whose delay is 0 or negative. Nothing checks that an action can be copied into a map, replaced there, and still be used once its configuration file is gone. Nothing checks a named state requested with a longer delay, or one action run on two objects whose scripts give the name different numbers. Please cover these cases, so that a regression in them is noticed.

The table of action texts is thorough for numbered states and thin for named ones. Numbered states have rows for delays of 0, -5 and "x", and each of them expects 1 ms. Named states have "state:Wave:250", which expects 250, and "state:-5", where "-5" is the name and there is no delay word. So no row gives a named state a delay that has to be raised to 1.

That gap matters because the rule in BehaviorEventAction's header is general: a delay of 0 or less is 1 ms, whether the state is a number or a name. Suppose the constructor applied that minimum only when the second word is a number. "state:Wave:0" would then give a delay of 0, and the present rows would all still pass. With a row that expects kind 2, the name "Wave" and delay 1, the same mistake fails. "state:Wave:-5" does the same for a negative delay and also sits well beside "state:-5", since "-5" is a delay in one text and a name in the other.

Two more texts are worth a row. "state:0" must give kind 1 and state 0, because its second word starts with a digit. State 0 is also the number expected for texts that give no action, so only the kind separates the two, and code that took 0 to mean "no number" would go wrong exactly here. "state:12::500" has its run of ":" before the delay, while the present row "state::12:40" has it before the state. If the cut produced an empty word there, the delay would come out as 1 instead of 500.

The position of the new rows needs some care. The check with a null configuration asks for the key "k4", and the keys are probably numbered by row. I therefore put "state:0" after the "state:12" row and not before it, so that no row ahead of it moves and "k4" keeps naming the same text. The other new rows come later still.

The header also calls the action a plain value that is copied into an object's events map. I want a test that uses it that way: a std::map filled through operator[], which needs the default constructor and then the assignment. A copy is taken from the entry holding "state:Wave:250", and the entry is then replaced by "state:12:500". The copy must still say kind 2, "Wave" and 250, while the entry must say kind 1, state 12, an empty name and 500. The empty name matters, because a name left over from the replaced action would show there. A key never assigned gives the default action: kind 0, state 0, an empty name and delay 1.

In the same test I clear the fixture's files before reading anything back. The fixture owns its ConfigFile objects, so this destroys the configuration the actions were read from. An action that kept a pointer to it, or looked its name up late, would then be reading freed memory, which a sanitizer build would probably catch even where the values happened to look right. No scene object exists in this test, so nothing else should need the configuration at that point.

For running an action, the interesting case is a name together with a real delay. I use "state:Open:250" and run the same action value on two animations. The door's script defines Open as 7 and moves to 100,50, and the gate's script defines it as 3 and moves to 40,30. An action that resolved the name once and remembered the number would send the gate to state 7, which its script lacks, and the gate would not reach 40,30. Run is const, but separate expectations for both objects state the rule directly.

The clock moves in frames of 10 ms, so I check after 240 ms and again after 20 ms more, which leaves a frame of slack on either side of 250. Before the delay has passed I only require that neither object is at its target x, 100 or 40, since that is what shows the move has not run. Afterwards I check both coordinates exactly. I do not check the state number during the wait, because when a delayed request becomes visible in GetState is a matter for the scene object and not for the action.

The last check runs a default-constructed action on the door, steps 20 ms and expects the same state and position as before. I considered adding all of this to the existing Run test, but its steps depend on one another and it ends with the door in an undefined state. Separate tests start from a fresh scene and give a failure a name that says what broke. The only other needs are the map header and an opening comment that mentions copies and more than one scene object.

@@ -1,5 +1,7 @@
-// Tests of the event actions: how a text becomes a state request, and the request run on a scene object through real frames.
+// Tests of the event actions: how a text becomes a state request, the action as a copied value, and the request run on scene objects through real frames.
 #include "game/search/BehaviorEventAction.h"
+
+#include <map>
 
 #include "game/search/CSearchScreenAnimation.h"
 #include "game/search/SearchEvents.h"
@@ -21,13 +23,17 @@
       {"move:12", 0, 0, "", 1},             // not "state"
       {"State:12", 0, 0, "", 1},            // exactly "state"
       {"state:12", 1, 12, "", 1},
+      {"state:0", 1, 0, "", 1},             // 0 is a state like any other
       {"state:12:500", 1, 12, "", 500},
       {"state:12:0", 1, 12, "", 1},
       {"state:12:-5", 1, 12, "", 1},
       {"state:12:x", 1, 12, "", 1},
       {"state::12:40", 1, 12, "", 40},      // a run of ":" counts as one
+      {"state:12::500", 1, 12, "", 500},    // before the delay too
       {"state:7x", 1, 7, "", 1},            // the C rule: the leading digits
       {"state:Wave:250", 2, 0, "Wave", 250},
+      {"state:Wave:0", 2, 0, "Wave", 1},    // at least 1 ms for a name too
+      {"state:Wave:-5", 2, 0, "Wave", 1},
       {"state:-5", 2, 0, "-5", 1},          // no digit first: a name
   };
   std::string text = "[events]\n";
@@ -45,6 +51,29 @@
   }
   EXPECT_EQ(0, BehaviorEventAction(u"missing", u"events", cfg).GetKind());
   EXPECT_EQ(0, BehaviorEventAction(u"k4", u"events", nullptr).GetKind());
+}
+
+TEST_F(SearchSceneTest, AnActionKeptInAMapOutlivesItsFile) {
+  ConfigFile* cfg = Items("[events]\nwave=state:Wave:250\nopen=state:12:500\n");
+  std::map<WString, BehaviorEventAction> kept;
+  kept[u"wave"] = BehaviorEventAction(u"wave", u"events", cfg);
+  const BehaviorEventAction copy(kept[u"wave"]);
+  kept[u"wave"] = BehaviorEventAction(u"open", u"events", cfg);
+  files.clear();  // the configuration is gone
+
+  EXPECT_EQ(2, copy.GetKind());
+  EXPECT_EQ("Wave", wstr::ToUtf8(copy.GetStateName()));
+  EXPECT_EQ(250, copy.GetDelay());
+  const BehaviorEventAction& replaced = kept[u"wave"];
+  EXPECT_EQ(1, replaced.GetKind());
+  EXPECT_EQ(12, replaced.GetStateNumber());
+  EXPECT_EQ("", wstr::ToUtf8(replaced.GetStateName()));
+  EXPECT_EQ(500, replaced.GetDelay());
+  const BehaviorEventAction& none = kept[u"never set"];
+  EXPECT_EQ(0, none.GetKind());
+  EXPECT_EQ(0, none.GetStateNumber());
+  EXPECT_EQ("", wstr::ToUtf8(none.GetStateName()));
+  EXPECT_EQ(1, none.GetDelay());
 }
 
 TEST_F(SearchSceneTest, RunRequestsTheStateByNumberOrByTheScriptsName) {
@@ -80,4 +109,37 @@
   BehaviorEventAction(u"later", u"acts", cfg).Run(nullptr);
 }
 
+TEST_F(SearchSceneTest, OneNamedActionWaitsAndMeansEachScriptsOwnState) {
+  WriteProgramFile("cfg/animations/Search/door.cfg",
+                   "[Defines]\nOpen=7\n[State7]\nMove=100,50\n");
+  WriteProgramFile("cfg/animations/Search/gate.cfg",
+                   "[Defines]\nOpen=3\n[State3]\nMove=40,30\n");
+  ConfigFile* cfg = Items(
+      "[door]\nanimation=cfg/animations/Search/door.cfg\n"
+      "[gate]\nanimation=cfg/animations/Search/gate.cfg\n"
+      "[acts]\nopen=state:Open:250\n");
+  auto* door = new CSearchScreenAnimation(&screen, u"item", 0, 0, 100, u"door", cfg);
+  auto* gate = new CSearchScreenAnimation(&screen, u"item", 0, 0, 101, u"gate", cfg);
+  Run(20);
+
+  const BehaviorEventAction open(u"open", u"acts", cfg);
+  open.Run(door);
+  open.Run(gate);
+  Run(240);
+  EXPECT_NE(100, door->GetX()) << "not before 250 ms";
+  EXPECT_NE(40, gate->GetX()) << "not before 250 ms";
+  Run(20);
+  EXPECT_EQ(100, door->GetX());
+  EXPECT_EQ(50, door->GetY());
+  EXPECT_EQ(40, gate->GetX());
+  EXPECT_EQ(30, gate->GetY());
+
+  // A default action leaves its target as it is.
+  const int before = door->GetState();
+  BehaviorEventAction().Run(door);
+  Run(20);
+  EXPECT_EQ(before, door->GetState());
+  EXPECT_EQ(100, door->GetX());
+}
+
 }  // namespace
